The Access-file fuzz target only notices errors. When a damaged hotel registry, booking header file or room line file still yields records, the target discards them unseen, so a reader that returns records contrary to its description in `data/Records.h` passes as healthy. Please have the target stop and say what is wrong when hotels are not ordered by `NumeroHotel`, when headers or room lines are out of table order, or when a room line has a malformed date, lies outside the requested window or has `GiorniTariffa` below 1. Silent wrong data is worse for a report than a clear error.

`readAll` picks a reader by the name of the fixture and calls it as a bare statement. For `AnagraficaHotels.mdb`, `Scheda_Prenotazione.mdb` and `Camere_Prenotazione.mdb` the returned vectors are destroyed at once. The target therefore exercises the parsing, but the only outcome it can judge is an exception or a crash. The opening comment says the caller gets "records or a DataError", and nothing in these calls looks at the first half of that sentence.

That half matters, because a mutated Access file does not have to fail. A few overwritten bytes can leave a file that still opens and yields rows with odd numbers and odd dates. `data/Records.h` says what the readers guarantee even then: the registry is ordered by `NumeroHotel`, headers and room lines come in table order with `order` as the position, selected room lines have two real YYYYMMDD days and overlap the window, and `GiorniTariffa` that is null, 0 or negative reads as 1. Those rules can be checked without knowing which bytes the fuzzer changed.

I do not want to compare the records with those of the undamaged fixture. A mutation may legitimately change any value, or make rows disappear, so such a comparison would report healthy behaviour. Only properties that hold for any content belong here. For the same reason I leave room types and companies as plain calls: their records carry no position field, and I see no promise about their values that the target could test from the record alone.

The checks go into small helpers ahead of `readAll`, with one function, `expectKept`, that passes a broken promise to `fuzz::broken`. That function prints the text and aborts, so libFuzzer keeps the input. Throwing an exception instead would be worse, because a failed check would then travel the same path as a reader's own error and could be mistaken for one. `checkTableOrder` is a template because `BookingHeader` and `RoomLine` both have an `order` member and need the same comparison. The window bounds become `kFirstKey` and `kLastKey`, so the call to `readRoomLines` and the check cannot drift apart.

The exact comparisons need care. A room line is selected when it arrives on or before the last key and leaves after the first, so the check is `dataArrivo <= kLastKey` and `dataPartenza > kFirstKey`, both as text. Equal hotel numbers are allowed in the registry, since ties are in table order, so `std::is_sorted` with a plain less-than comparison is right there. For `order` I require strict growth, because two records cannot share one position. Empty vectors and vectors with one record pass both ordering checks.

Take a room line with arrival "19991230", departure "20000101" and `giorniTariffa` 1. It leaves on the first key rather than after it, so the reader should not select it. If damage made the reader return it, the present call would drop the vector and `readAll` would return normally. With the checks, "20000101" > "20000101" is false, and the target aborts with "room line outside the window asked for". A line from "20240310" to "20240312" with the same tariff days passes every line check.

For dates I test only the shape, eight characters that are all digits. The header promises a real day, which is stronger, but a calendar in the fuzz target would be a second implementation to maintain. The shape check already catches texts such as "2024031" or "2024-3-1", on which a comparison as text would mean little. `giorniTariffa` may be checked because the call leaves the field choice at its default, `BookingFields::All`, so the reader fills it in.

The fixtures in their original form are the first thing to run: an input that changes no bytes should pass for each of the three files. After that, the existing corpus should be replayed, since any abort there would point to a reader that departs from its header. The opening comment also needs to state the wider contract.

@@ -1,7 +1,8 @@
 // Damaged Access files under their names in a data folder, read by the
 // program's readers: the helper process reads them; whatever happens there
 // (an error, a crash, a hang), the caller gets records or a DataError that
-// names the file, and goes on.
+// names the file, and goes on. The records keep what data/Records.h promises
+// of them (order, dates, window), however damaged the file they come from.
 
 #include "FuzzSupport.h"
 #include "JetMutation.h"
@@ -10,26 +11,73 @@
 #include "data/Records.h"
 #include "data/Sqlite.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace presenze;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The window asked of the room lines.
+constexpr std::string_view kFirstKey = "20000101";
+constexpr std::string_view kLastKey = "20991231";
+
+void expectKept(bool kept, std::string_view complaint)
+{
+    if (!kept)
+        fuzz::broken(complaint);
+}
+
+void checkHotels(const std::vector<HotelRecord>& hotels)
+{
+    const auto before = [](const HotelRecord& a, const HotelRecord& b) {
+        return a.numeroHotel < b.numeroHotel;
+    };
+    expectKept(std::is_sorted(hotels.begin(), hotels.end(), before),
+               "hotels not ordered by NumeroHotel");
+}
+
+template <typename Record>
+void checkTableOrder(const std::vector<Record>& records, std::string_view complaint)
+{
+    for (std::size_t i = 1; i < records.size(); ++i)
+        expectKept(records[i - 1].order < records[i].order, complaint);
+}
+
+bool looksLikeDay(const std::string& key)
+{
+    return key.size() == 8 && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void checkRoomLines(const std::vector<RoomLine>& lines)
+{
+    checkTableOrder(lines, "room lines out of table order");
+    for (const RoomLine& line : lines) {
+        expectKept(looksLikeDay(line.dataArrivo) && looksLikeDay(line.dataPartenza),
+                   "room line with a date that is not YYYYMMDD");
+        expectKept(line.dataArrivo <= kLastKey && line.dataPartenza > kFirstKey,
+                   "room line outside the window asked for");
+        expectKept(line.giorniTariffa >= 1, "room line with GiorniTariffa below 1");
+    }
+}
+
 void readAll(const DataFolder& folder, const std::string& name)
 {
     const auto warn = [](std::string_view) {};
     if (name == "AnagraficaHotels.mdb")
-        readHotelRegistry(folder);
+        checkHotels(readHotelRegistry(folder));
     else if (name == "TipiCamere.mdb")
         readRoomTypes(folder);
     else if (name == "DitteAbituali.mdb")
         readCompanies(folder);
     else if (name == "Scheda_Prenotazione.mdb")
-        readBookingHeaders(folder, "");
+        checkTableOrder(readBookingHeaders(folder, ""), "booking headers out of table order");
     else if (name == "Camere_Prenotazione.mdb")
-        readRoomLines(folder, "", "20000101", "20991231", warn);
+        checkRoomLines(readRoomLines(folder, "", kFirstKey, kLastKey, warn));
     else {
         const Database db = openHotelFile(folder, name);
         Statement tables = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
